Three of the stream tests (connect/data/disconnect events, close-all and peek) each spell out the same opening steps: connect a loopback client, then wait for the server to report it. They have drifted apart. Only the first checks that the accepted record exists, belongs to the polled server and comes with that server's handle, while the peek test uses the record unchecked. Please have these three tests share one opening that makes the full set of checks, stops the test when the opening fails, and leaves the rest of each test as it is.

Three tests begin with the same sequence. They call net_connect on 127.0.0.1 with the server's bound port, assert that the client is not null, and assert that next_event gives NET_EVENT_CONNECT. The event test and the peek test then take the accepted record from net_event_connection. The close-all test stops at the event, because it only needs the server to own a connection before everything is closed.

The copies do not check the same things. The event test asserts that the accepted record is not null, then expects its owner to be the polled server and net_event_server to return that server's handle. The peek test takes the record and goes straight on to net_peek(accepted->socket, 0, scratch), and the close-all test never looks at the record. So the strictest version of the opening protects one test out of three, and any later improvement to it has to be made in three places.

Take the case where next_event returns NET_EVENT_CONNECT, which is 1, but net_event_connection returns null. Under the present lines the peek test passes its ASSERT_EQ, stores null in accepted, and then dereferences it in the first net_peek call, which most likely crashes the whole test binary instead of reporting a failed check. With the shared opening, ASSERT_NE on the accepted record fails first, the opening returns, and the peek test ends there with a normal failure. In the ordinary case, where the record is valid, both versions reach that net_peek call with the same client and the same accepted record.

I put the sequence into one function, accept_client, next to next_event, since it builds on bound_port and next_event. It takes the server and fills two pointers, one for the client and one for the accepted record. GoogleTest's fatal assertions only compile in functions that return void, so returning the accepted record directly would force me to weaken the ASSERT lines to EXPECT and handle null by hand. Output pointers keep the assertions fatal, and they match how this code already passes results back, as in os::local_address with its address argument.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a null client or accepted pointer. The macro also records a failure at the calling line, so the output still shows which test was opening its connection. Because this is easy to forget, the comment on accept_client states it. Both pointers start as null in the tests, so they hold no indeterminate value if the opening stops early.

A fixture class with a SetUp would be the other obvious route, but it suits these tests less well. The close-all test has two servers, a and b, and connects only to a, while the event test first expects net_server_event to return NET_EVENT_NONE on a server that nobody has connected to. A fixture that connects during SetUp would make that check impossible, whereas a plain function lets each test choose the moment and the server.

The order of calls matters for the handle check. net_event_server reports the server of the last event, so it has to be read before another server is polled. In the close-all test only a is polled during the opening, so the last event belongs to a and its handle is the right expectation even though b is open too. The owner check also reads the accepted record before net_close_server(OBJECT_DYNAMIC) runs. That test does not touch accepted afterwards, which is right because the record goes away together with its server. The local port_a has no remaining purpose there, since accept_client asks bound_port itself.

No existing check is lost. The event test keeps the null, owner and handle checks through accept_client, and the other two tests gain them. The new expectations ask for nothing beyond what the event test already requires of the same kind of loopback stream server, so they should hold in all three tests. The network layer itself is not touched.

@@ -35,6 +35,20 @@
   return NET_EVENT_NONE;
 }
 
+// Connects a loopback client to a stream server and polls the server until it has accepted it.
+// The accepted record must belong to this server, and net_event_server must report the server's
+// handle. A failed assertion only leaves this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void accept_client(NetServer* server, NetConnection** client, NetConnection** accepted) {
+  *client = net_connect("127.0.0.1", bound_port(server));
+  ASSERT_NE(*client, nullptr);
+  ASSERT_EQ(next_event(server), NET_EVENT_CONNECT);
+  *accepted = net_event_connection();
+  ASSERT_NE(*accepted, nullptr);
+  EXPECT_EQ((*accepted)->owner, server);
+  EXPECT_EQ(net_event_server(), server->handle);
+}
+
 TEST(NetworkStart, RepeatedStartAnswersOneAndKeepsWorking) {
   // Both calls are expected to answer 1, so a second start does no harm, and a server opened
   // afterwards still binds a real, nonzero port.
@@ -51,15 +65,10 @@
   ASSERT_NE(server, nullptr);
   EXPECT_EQ(net_server_event(server), NET_EVENT_NONE);  // nobody there: at once
 
-  NetConnection* client = net_connect("127.0.0.1", bound_port(server));
-  ASSERT_NE(client, nullptr);
-  // The connect appears as a server event; the accepted record must belong to this server, and
-  // net_event_server must report the server's handle.
-  ASSERT_EQ(next_event(server), NET_EVENT_CONNECT);
-  NetConnection* accepted = net_event_connection();
-  ASSERT_NE(accepted, nullptr);
-  EXPECT_EQ(accepted->owner, server);
-  EXPECT_EQ(net_event_server(), server->handle);
+  // The connect appears as a server event.
+  NetConnection* client = nullptr;
+  NetConnection* accepted = nullptr;
+  ASSERT_NO_FATAL_FAILURE(accept_client(server, &client, &accepted));
 
   ASSERT_EQ(net_send(client, "hello", 5), 5);
   // "hello" is 5 bytes. The data event must name the same accepted record, and the zeroed 16-byte
@@ -108,10 +117,9 @@
   NetServer* b = net_open_server(7, 0, NET_TCP, "127.0.0.1");
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  const std::uint16_t port_a = bound_port(a);
-  NetConnection* client = net_connect("127.0.0.1", port_a);
-  ASSERT_NE(client, nullptr);
-  ASSERT_EQ(next_event(a), NET_EVENT_CONNECT);
+  NetConnection* client = nullptr;
+  NetConnection* accepted = nullptr;
+  ASSERT_NO_FATAL_FAILURE(accept_client(a, &client, &accepted));
 
   // Passing OBJECT_DYNAMIC here closes every server, so numbered server 7 disappears as well.
   net_close_server(OBJECT_DYNAMIC);
@@ -183,10 +191,9 @@
 TEST(NetPeekTest, ClosedPeerPendingCountAndNothing) {
   NetServer* server = net_open_server(OBJECT_DYNAMIC, 0, NET_TCP, "127.0.0.1");
   ASSERT_NE(server, nullptr);
-  NetConnection* client = net_connect("127.0.0.1", bound_port(server));
-  ASSERT_NE(client, nullptr);
-  ASSERT_EQ(next_event(server), NET_EVENT_CONNECT);
-  NetConnection* accepted = net_event_connection();
+  NetConnection* client = nullptr;
+  NetConnection* accepted = nullptr;
+  ASSERT_NO_FATAL_FAILURE(accept_client(server, &client, &accepted));
   char scratch[8];
   // With nothing waiting, peek sizes 0 and -1 both answer 0.
   EXPECT_EQ(net_peek(accepted->socket, 0, scratch), 0);
